The configuration reader's refusal tests load files whose lines end in a plain LF. A file saved on Windows ends its lines in CR LF, and an editor may leave the last line with no line end at all. We want refused lines checked for the same result code and message in those forms too. We also want line numbers checked after a line of the maximum length, because operators find the fault by that number.

PrintsOneMessageAndStops builds its text as the refused line, "\n", and then "host 38400\n". It compares the result code, the printed text, the host baud and conf_processed. The input therefore has LF line ends only. The rules for the other forms are stated where the line source is declared: a CR directly before the LF belongs to the terminator, and a last line without LF is read to its last character. The refusal checks exercise neither rule.

This matters because a refusal echoes the line it refuses. With a refused line of "host 28800", the test today loads "host 28800\nhost 38400\n". If a CR ever stayed in the text, the echo of a Windows file would end in "28800\r" before the newline, and a final token could be compared with the CR attached. The LF input cannot reveal either fault. Under the new loop the same parameter also loads "host 28800\r\nhost 38400\r\n", and con.out.text must still equal expected_message(c), which contains no CR.

I put the loop inside the existing parameterised test and do not add CR LF rows to the parameter lists. Separate rows would repeat each message, and the two copies could drift apart. With the loop, each parameter is run with both endings, and a future parameter gets them without extra work. Each pass needs its own console_fixture, because the captured output and the configuration must start fresh. All four existing checks stay in the loop body, and SCOPED_TRACE names the ending, since c.line alone would not tell a reader which pass failed.

The unterminated form gets its own test, because nothing can follow a line that has no line end. It loads c.line as the whole file and checks the code, the message and that conf_processed stays 0. The host baud check would mean nothing there, since there is no second line to set it. For "host 28800" the file is just those ten characters, and the expected text is the same one the terminated forms use.

The line count has an edge of its own. One read takes at most text_line_max characters, which is 255, and a line of exactly that length followed by LF or CR LF is meant to be one line. The new test uses a comment of '#' and 254 'x' characters, followed by hostx, and expects at_line(2) with "command hostx invalid: hostx\n". If the line end were taken for a further, empty line, the message would name line 3 instead. The CR LF pass is the stricter one, because the reader has to look two characters past a full buffer. I build the length from text_line_max so that the test stays on the boundary if the limit changes. That constant should arrive through the fixture header, which includes the reader line header, so I expect no new include.

@@ -42,10 +42,25 @@
 // a refusal leaves the processed flag at 0.
 TEST_P(ConfReaderRefuses, PrintsOneMessageAndStops) {
     const refused_line& c = GetParam();
-    testing::console_fixture con;
-    EXPECT_EQ(testing::load_text(con, std::string(c.line) + "\nhost 38400\n"), c.rc) << c.line;
+    // A CR directly before the LF belongs to the line end, so the code and the message, which
+    // repeats the line, are the same for both.
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF line ends" : "LF line ends");
+        testing::console_fixture con;
+        EXPECT_EQ(testing::load_text(con, std::string(c.line) + end + "host 38400" + end), c.rc) << c.line;
+        EXPECT_EQ(con.out.text, expected_message(c)) << c.line;
+        EXPECT_EQ(con.st().config.conf.get(conf_field::host_baud), 19200u) << "the next line must not be read";
+        EXPECT_EQ(con.st().config.conf_processed, 0);
+    }
+}
+
+// The refused line is the whole file and has no line end: it is read to its last character and
+// refused with the same code and message.
+TEST_P(ConfReaderRefuses, PrintsTheSameMessageWithoutALineEnd) {
+    const refused_line& c = GetParam();
+    testing::console_fixture con;
+    EXPECT_EQ(testing::load_text(con, c.line), c.rc) << c.line;
     EXPECT_EQ(con.out.text, expected_message(c)) << c.line;
-    EXPECT_EQ(con.st().config.conf.get(conf_field::host_baud), 19200u) << "the next line must not be read";
     EXPECT_EQ(con.st().config.conf_processed, 0);
 }
 
@@ -171,6 +186,18 @@
     EXPECT_EQ(con.out.text, testing::at_line(8) + "command hostx invalid: hostx\n");
 }
 
+// A line of exactly the most characters one read takes is one line together with its line end, so
+// the line after it is the second, not the third.
+TEST(ConfReader, AFullLengthLineCountsOnce) {
+    const std::string full = "#" + std::string(text_line_max - 1, 'x');
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF line ends" : "LF line ends");
+        testing::console_fixture con;
+        EXPECT_EQ(testing::load_text(con, full + end + "hostx" + end), conf_bad_keyword);
+        EXPECT_EQ(con.out.text, testing::at_line(2) + "command hostx invalid: hostx\n");
+    }
+}
+
 // A null name is refused before the defaults are loaded. That is why the implicit action stays 0:
 // a load that got further would turn a 0 into 'p', as the start-state test in the other reader
 // suite shows.
